Simplify how column widths are fitted to the room. The helpers that cut and share widths carry more state than they need: a sorted duplicate kept beside the least widths, a held column whose final width is only filled in after the sharing loop ends, and a column total that is summed twice. This makes it hard to check that a column is never left at a width below its least. Each held width should be settled at the point where it is decided, and each figure worked out once. The resulting widths must stay exactly as they are today.

The fitting code does two jobs. When the least widths together exceed the room, `cut_widest` finds one width for the widest columns and applies it. Otherwise `share_room` scales the wanted widths and holds any column that would fall below its least width. The results look right to me; the trouble is how much a reader has to track to confirm that.

In `cut_widest`, the `least` parameter is already a private copy, yet the function copies it again into `ascending` so that it can sort one and return the other. It also keeps `left` and `cut` as mutable variables and leaves its loop with a `break`, although the loop only searches for a single number. Finding that number and applying it are separate steps that the function mixes together.

In `share_room`, a column that falls below its least width is marked in `held`, but `widths[i]` keeps the width that was too small. Only a last loop after the sharing replaces it with `least[i]`. Until then, `widths` contains values that are known to be wrong. The `for (;;)` with its exit test at the bottom adds to this, because the condition for another pass is simply that the previous pass held a column.

I want the search for the cut to be a function that returns only the width. It can sort its own by-value parameter, subtract from its own `room`, and return as soon as `w * sharing > room`. `share_room` owns its `least` by value too, so it can apply the cut with `std::min` and return that vector. The number of copies stays the same, since the sorted copy simply becomes the parameter. Counting `sharing` down from the column count as a double gives the same whole numbers as converting `ascending.size() - i` on each step.

For the cut, take least widths 20, 200 and 50 with a room of 150. The present code sorts them to 20, 50, 200. It accepts 20 because 60 is not above 150, then accepts 50 because 100 is not above the remaining 130, and then cuts 200 to the remaining 80. The result is 20, 80, 50, which adds up to 150. The new function goes through the same comparisons and returns 80, and the `std::min` step in `share_room` produces the same three widths in the original column order.

For the sharing, take wanted widths 100, 100, 200, least widths 80, 10, 10 and a room of 200. The first pass has a factor of 0.5, so the first column gets 50, which is below 80. Today it is marked as held but stays at 50 in `widths` until the final loop. In the new form it becomes 80 immediately. The second pass has 120 left for a wanted total of 300, so the factor is 0.4 and the other columns get 40 and 80. Both forms return 80, 40, 80. Writing the held width early is safe because a held column is skipped in every later pass, and the free room is computed from `least`, not from `widths`.

I considered updating `free_room` and `free_wanted` as each column is held, which would remove the loop that recomputes them. I decided against it. Subtracting from a running total rounds differently from adding up the columns that are still free, and it could leave a tiny nonzero `free_wanted` once every column is held. Since the widths have to stay the same, I keep the recomputation and its order.

In `fit_column_widths`, `sum(widths)` is evaluated once for the total and again for the room to share, with nothing changing `widths` in between. One named value serves both. The `lower` vector is built by filling it with zeros and then copying a carefully bounded number of entries. Copying `least` and resizing it to the column count states the same rule directly: surplus entries are dropped and missing ones become 0. The vector can then be moved into `share_room`, which takes it by value.

One corner deserves care. The search for the cut can reach its end without returning if rounding makes the subtractions disagree with the check that `sum(least) > room`. The present code leaves `cut` at 0 in that case, so the new function returns 0 as well. Whether that fallback is the best choice is a question about behaviour, and I do not want to settle it inside a simplification.

The public signature stays as it is, so the table code that calls `fit_column_widths` needs no change. Tests should pin the two examples above, with a border of 0 and `fit` on so that the room equals the text width. A case with fewer least widths than columns and one with more would cover the resizing. A case where a second pass holds a further column would also be worthwhile, because it checks that widths settled earlier survive later passes.

@@ -34,48 +34,48 @@
 
 double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
-// Least widths that together pass the room: the narrower columns keep theirs and the widest are cut to
-// one width that fills what is left, so that only the widest words are broken across lines and no
-// column is squeezed to a sliver beside a word wider than the page.
-std::vector<double> cut_widest(std::vector<double> least, double room) {
-    std::vector<double> ascending = least;
-    std::sort(ascending.begin(), ascending.end());
-    double left = room, cut = 0;
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        const auto sharing = static_cast<double>(ascending.size() - i);
-        if (ascending[i] * sharing > left) {
-            cut = left / sharing;
-            break;
-        }
-        left -= ascending[i];
+// The one width to which the widest columns are cut where the least widths together pass the room: the
+// narrower columns keep theirs and the cut ones fill what is left, so that only the widest words are
+// broken across lines and no column is squeezed to a sliver beside a word wider than the page.
+double cut_width(std::vector<double> least, double room) {
+    std::sort(least.begin(), least.end());
+    auto sharing = static_cast<double>(least.size());
+    for (const double w : least) {
+        if (w * sharing > room) return room / sharing;
+        room -= w;
+        --sharing;
     }
-    for (double& w : least) w = std::min(w, cut);
-    return least;
+    return 0;
 }
 
 // Widths in the proportion of wanted that add up to room, none below its least width: columns that
 // would fall below it are held at it, and the others share what is left.
 std::vector<double> share_room(const std::vector<double>& wanted, std::vector<double> least, double room) {
-    if (sum(least) > room) return cut_widest(std::move(least), room);
+    if (sum(least) > room) {
+        const double cut = cut_width(least, room);
+        for (double& w : least) w = std::min(w, cut);
+        return least;
+    }
     std::vector<bool> held(wanted.size(), false);
     std::vector<double> widths(wanted.size(), 0);
-    for (;;) {
+    bool newly_held = true;
+    while (newly_held) {
         double free_room = room, free_wanted = 0;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             if (held[i]) free_room -= least[i];
             else free_wanted += wanted[i];
         }
         const double f = free_wanted > 0 ? free_room / free_wanted : 0;
-        bool newly_held = false;
+        newly_held = false;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             if (held[i]) continue;
             widths[i] = wanted[i] * f;
-            if (widths[i] < least[i]) held[i] = newly_held = true;
+            if (widths[i] < least[i]) {
+                widths[i] = least[i];
+                held[i] = newly_held = true;
+            }
         }
-        if (!newly_held) break;
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (held[i]) widths[i] = least[i];
     return widths;
 }
 
@@ -94,13 +94,14 @@
         for (std::size_t i = 0; i < widths.size() && i < least.size(); ++i) widths[i] = std::max(widths[i], least[i]);
     }
     const auto borders = border * static_cast<double>(widths.size() + 1);
-    const double total = sum(widths) + borders;
+    const double columns = sum(widths);
+    const double total = columns + borders;
     if (!fit && total <= text_width) return widths;
     // The scale that fitting applies to the columns (the borders are not scaled), as one room to share.
     const double scale = total > 0 ? (text_width - border) / total : 1;
-    std::vector<double> lower(widths.size(), 0);
-    std::copy_n(least.begin(), std::min(least.size(), lower.size()), lower.begin());
-    return share_room(widths, lower, std::max(0.0, scale * sum(widths)));
+    std::vector<double> lower = least;
+    lower.resize(widths.size(), 0);
+    return share_room(widths, std::move(lower), std::max(0.0, scale * columns));
 }
 
 }  // namespace quillpress
